The run tests should pin down what `getColChain` and `getRowChain` do to a list that already holds pieces. The null-piece check starts from an empty list, so it would still pass if the call emptied its argument. We want cases showing that a move mode run is added behind earlier entries, and that a line mode board leaves the list alone, because callers may rely on both.

The interface comment on `getColChain` and `getRowChain` says that they append a run to the list they are given, with the starting piece first. The check at the end of the present run test declares a fresh `run`, calls `getColChain` with null and expects `run.empty()`. That result is the same whether the call leaves the list alone or clears it, so the check cannot tell appending from replacing. A caller that gathers several runs into one list would lose pieces if the call replaced its contents.

The second gap is line mode. The base class gives both calls an empty body and `kpx_LineMode` does not override them, so a line mode board should hand back exactly the list it received. An empty list would prove little there too, while a list with one piece in it shows both that nothing is added and that nothing is dropped. This belongs with the runs, since it concerns what the calls do and not which class the factory picks.

I put two small helpers next to `cells`, `acrossAfter` and `downAfter`. Each starts a list with a held piece, makes one call and returns the text from `cells`. I use a fresh list for each call instead of chaining both calls on one list, because the starting piece would then belong to both runs and the expectation would also depend on how a repeated piece is treated. For the same reason the held piece is the B at (0, 2), which is in neither run. The order of the text matters: the held piece has to come first, followed by the starting piece and its neighbour.

Both new tests use the rows "AAB", "ACD" and "DEC", where the A at (0, 0) has one equal neighbour to its right and one below. With B held, the call along the row in move mode should give "0,2 0,0 0,1 " and the call along the column "0,2 0,0 1,0 ". If a call cleared the list first, the leading "0,2 " would be missing. With a null piece and B held, the row call should give "0,2 ", whereas the present check only ever sees an empty list before and after. In line mode both calls should give "0,2 ", although the same equal neighbours are on the board.

No frame is stepped in either test, and no run on this board is longer than two, so there is no ready-made line for the board to act on. Each test asserts the board's remove type first, so a wrong mode shows up as such and not as a puzzling list. I ask about a null piece only through `getColChain`, as the present check does. That check stays, because an empty list that remains empty is still worth confirming.

@@ -22,6 +22,18 @@
         std::string text;
         for (const kpx_Obj* obj : run) text += std::to_string(obj->getRow()) + "," + std::to_string(obj->getCol()) + " ";
         return text;
+    }
+    // The list after one run call through `obj`, when it held the piece `held` before: along the
+    // row, and down the column.
+    static std::string acrossAfter(kpx_RemoveLogic* logic, kpx_Obj* held, kpx_Obj* obj) {
+        kpx_RemoveLogic::ObjList list{held};
+        logic->getColChain(obj, list);
+        return cells(list);
+    }
+    static std::string downAfter(kpx_RemoveLogic* logic, kpx_Obj* held, kpx_Obj* obj) {
+        kpx_RemoveLogic::ObjList list{held};
+        logic->getRowChain(obj, list);
+        return cells(list);
     }
 };
 
@@ -63,6 +75,27 @@
     EXPECT_TRUE(run.empty());
 }
 
+TEST_F(Runs, AreAddedBehindWhatTheListAlreadyHolds) {
+    kpxtest::RecordingAtlas* atlas = buildBoard(level({"XXX", "XXX", "XXX"}, {"AAB", "ACD", "DEC"}));
+    ASSERT_EQ(atlas->getRemoveType(), REMOVE_MOVE);
+    kpx_Obj* held = atlas->getObj(0, 2);  // the B, in neither run
+    EXPECT_EQ(acrossAfter(atlas->getLogic(), held, atlas->getObj(0, 0)), "0,2 0,0 0,1 ");
+    EXPECT_EQ(downAfter(atlas->getLogic(), held, atlas->getObj(0, 0)), "0,2 0,0 1,0 ");
+    // No piece adds nothing, and the list is not emptied either.
+    EXPECT_EQ(acrossAfter(atlas->getLogic(), held, nullptr), "0,2 ");
+}
+
+// Line mode removes drawn paths and has no runs: the same board leaves the list as it was.
+TEST_F(Runs, AreNotCollectedInLineMode) {
+    kpxtest::LevelText text = level({"XXX", "XXX", "XXX"}, {"AAB", "ACD", "DEC"});
+    text.removeType = REMOVE_LINE;
+    kpxtest::RecordingAtlas* atlas = buildBoard(text);
+    ASSERT_EQ(atlas->getRemoveType(), REMOVE_LINE);
+    kpx_Obj* held = atlas->getObj(0, 2);
+    EXPECT_EQ(acrossAfter(atlas->getLogic(), held, atlas->getObj(0, 0)), "0,2 ");
+    EXPECT_EQ(downAfter(atlas->getLogic(), held, atlas->getObj(0, 0)), "0,2 ");
+}
+
 struct FactoryCase {
     int removeType;  // 0: the level file does not say
     bool lineMode;
